The grid fuzzer exports grids but never interpolates in the results, and it never opens the final binary export at all. After each successful export, the exported grid should be read back and transformed through like the input grid, so that faults on files the library wrote itself are found too.

The fuzzer opens the input, runs transform_around over up to 64 sub-grids, and then exports. With bit 2 of the first byte set, it writes export.asc and converts that to export.gsb. Otherwise it writes export.gsb directly. The ASCII export is therefore consumed only by MELTRO_ExportToBinary, and export.gsb is written and then ignored. An export that returns status 0 but leaves a header or node layout that upsets the reader goes unnoticed, unless a mutated input happens to hit the same layout.

The report and the loop over sub-grids are exactly what an exported file needs, so I move them into a helper, transform_grid, rather than repeat them for each export. MELTRO_ReportGridProperties opens a grid or reuses the open one, so the helper needs no separate MELTRO_CreateGridIndex call. It does need to return on a positive status, because an exported file has not been through the check that already guards the input. The helper keeps its own status, so a failed read-back cannot be mistaken for a failed export.

Reuse by path matters because the export names repeat between inputs. Each input first asks for a nonexistent grid, which should close an export left open by the previous input, so the read-back gets the new file. I keep the conversion to binary directly after the ASCII export and read export.asc afterwards, so the sequence of the two exports stays as it is. Only status 0 leads to a read-back, since after a failure the file may be stale or partial.

Take a valid ASCII grid behind a first byte of 3. Today both exports are written and no point is interpolated in either. With the change, and with both exports returning 0, transform_around runs on export.asc and then on export.gsb. With a first byte of 0 and a valid binary grid, export.gsb alone is read back. I do not abort when an exported grid fails to open: the fuzzer's contract is a status code without a crash, and whether every accepted input must export to a readable grid still has to be checked. Seed inputs should cover both values of bit 2.

@@ -1,7 +1,7 @@
 // Any bytes as a grid file: indexing, interpolation in every sub-grid
 // (inside, on the limits, at the corners, in both directions), map-grid
-// points, the properties report and both exports must give a status code,
-// never a crash, a hang or an unbounded allocation.
+// points, the properties report, both exports and the exported grids read back
+// must give a status code, never a crash, a hang or an unbounded allocation.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +48,15 @@
             }
 }
 
+// Opens the grid file, or reuses it when open, and transforms around its sub-grids.
+void transform_grid(const std::string& grid, const char* type) {
+    int32_t status = 0;
+    GridFileRecord record{};
+    MELTRO_ReportGridProperties(grid.c_str(), type, &record, &status);
+    if (status > 0) return;
+    for (int i = 0; i < record.NUM_FILE && i < 64; ++i) transform_around(record.sub_grids[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +71,19 @@
     MELTRO_CreateGridIndex(grid.c_str(), type, &status);
     if (status > 0) return 0;
 
-    GridFileRecord record{};
-    MELTRO_ReportGridProperties(grid.c_str(), type, &record, &status);
-    for (int i = 0; i < record.NUM_FILE && i < 64; ++i) transform_around(record.sub_grids[i]);
+    transform_grid(grid, type);
 
     const std::string ascii = scratch("export.asc");
     const std::string binary = scratch("export.gsb");
     if ((data[0] & 2) != 0) {
         MELTRO_ExportToAscii(grid.c_str(), type, ascii.c_str(), &status);
-        if (status == 0) MELTRO_ExportToBinary(ascii.c_str(), "asc", binary.c_str(), &status);
+        if (status == 0) {
+            MELTRO_ExportToBinary(ascii.c_str(), "asc", binary.c_str(), &status);
+            transform_grid(ascii, "asc");
+        }
     } else {
         MELTRO_ExportToBinary(grid.c_str(), type, binary.c_str(), &status);
     }
+    if (status == 0) transform_grid(binary, "gsb");
     return 0;
 }
